The data URL tests leave parts of the parser's contract unchecked. percentDecode has no test of its own, and parseDataURL is inspected directly only for strings it accepts, so a string it should refuse is judged only through NSURL and NSData. Please cover percentDecode directly, including broken escapes, and the documented refusals of parseDataURL. Also pin the media type defaults when only the base64 marker is given, the absence of a default charset when a type is stated, and plain bodies holding a plus, an escaped percent sign or binary bytes. Existing checks must stay.

The tests in this file reach the parser by two routes. The table of data URLs goes through NSURL::URLWithString and then NSData::dataWithContentsOfURL, while the media type test calls parseDataURL directly. The direct route looks only at strings that parse, such as "data:,x" and "data:Image/PNG;Name=icon;base64,AAAA". percentDecode is public in the same header, yet the file's opening summary does not mention it, and it is exercised only as a step inside reading a body.

The missing refusals matter because the indirect route can hide a fault. URLWithString is documented to give nothing when a '%' is not followed by two hex digits, and parseDataURL is separately documented to give nothing for a bad percent escape. When a string like "data:,100%" goes through NSData, the first of those checks is enough to produce null. If parseDataURL stopped refusing such a string, a test on that route would still pass. Calling parseDataURL on the raw string removes the ambiguity.

I therefore want a separate test that hands malformed strings straight to parseDataURL and expects no value. The header names four reasons for refusal: another scheme, a missing comma, invalid base64 and a bad percent escape. I take at least one string for each. The string with the http scheme includes a comma on purpose, so the missing comma cannot be what rejects it. For base64 I use "SGk", whose length is not a multiple of four, and "S=Gk", which has padding in the middle. The main table already treats both bodies as unreadable.

For percentDecode, a small table of input and expected result fits the style of this file. Its return type is an optional string, so the expected column can be one too, and a single EXPECT_EQ then covers both success and refusal. A boolean beside a string, as in the main table, would also work, but it would need two comparisons and a meaningless string on each refused row.

The successful rows each pin one property. "%41%62c" gives "Abc", which mixes escapes with an ordinary character. "%2c%2C" gives two commas, so hex digits of both cases must work. "a+b" stays "a+b", because the header speaks only of '%XY' escapes and turning a plus into a space belongs to form encoding. "%2541" gives "%41": the "%25" becomes a percent sign, and the result must not be decoded a second time into "A". "%00" gives a string of length one that holds a zero byte, so the expected value needs an explicit length.

The refused rows are a lone "%", "ab%4" where the text ends after one digit, and "%4g" where the second character is not a hex digit. The last one is worth having because a lenient number parser could accept the leading 4 and stop there. The header asks for nothing when an escape is malformed, so all three expect an empty optional.

Three of these properties also deserve a row in the main table, since the bytes must survive the whole path. Today the rows near "data:,a#fragment" expect only short printable text or an empty body. With the new rows, "data:,a+b" must read as "a+b" and "data:,%2541" as "%41". "data:application/octet-stream,%00%ff" must read as exactly the two bytes 0x00 and 0xff. That last body is neither printable nor valid UTF-8, so it catches code that treats a percent-encoded body as a C string. The existing comparison builds a std::string from the byte range, so it handles an embedded zero without any change.

The media type test has a gap around the defaults. It shows that "data:,x" gets text/plain with charset US-ASCII and a false base64 flag, but it says nothing there about a marker without a type. For "data:;base64,SGk=" the new checks expect the same type and charset, with the flag true. The opposite case matters as well: "data:text/html,x" states its type, and the header promises US-ASCII only when the type is left out. The test therefore expects media type text/html, no charset entry at all, and a false flag. I use count for the absent entry, since at would throw.

I am leaving some inputs out because the header does not settle them. One is a charset given without a media type, where it is unclear whether the default yields to it. Another is whether a parameter value is percent-decoded. Fixing either in a test would turn a guess into a requirement, so they would first need a decision in the documentation.

Around the tests, the opening summary has to mention the refusals and percentDecode, or it would describe less than the file does. The new table names std::optional and std::string itself, so I include their headers directly instead of relying on the platform header for them. Nothing outside the tests needs to change, because these expectations follow from the documented contract and the checks already present.

@@ -1,12 +1,15 @@
 /*
  * Checks reading data URLs through NSURL and NSData. A table of strings is each parsed and read,
  * and the table states whether bytes come back and which ones. parseDataURL is then inspected
- * directly for its media type, parameters and base64 flag. Last, URLWithString must return nothing
- * for strings that are not URLs.
+ * directly for its media type, parameters and base64 flag, and for strings it must refuse.
+ * percentDecode is checked on its own as well. Last, URLWithString must return nothing for strings
+ * that are not URLs.
  */
 #include "platform/graphics/url.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
       {"data:,", true, ""},
       {"data:text/plain;base64,", true, ""},
       {"data:,a#fragment", true, "a"},
+      {"data:,a+b", true, "a+b"},    // a plus is not a space
+      {"data:,%2541", true, "%41"},  // escapes are decoded once only
+      {"data:application/octet-stream,%00%ff", true, std::string("\0\xff", 2)},
       {"data:text/plain;base64,SGk", false, ""},   // length not a multiple of four
       {"data:text/plain;base64,S=Gk", false, ""},  // padding in the middle
       {"data:text/plain;base64,SG-k", false, ""},  // URL-safe alphabet is not standard base64
@@ -69,6 +75,18 @@
   EXPECT_EQ(plain->mediaType, "text/plain");
   EXPECT_EQ(plain->parameters.at("charset"), "US-ASCII");
   EXPECT_FALSE(plain->base64);
+  // The base64 marker is not a media type, so the same defaults apply next to it.
+  auto marked = platform::parseDataURL("data:;base64,SGk=");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->mediaType, "text/plain");
+  EXPECT_EQ(marked->parameters.at("charset"), "US-ASCII");
+  EXPECT_TRUE(marked->base64);
+  // A stated media type brings no default charset with it.
+  auto html = platform::parseDataURL("data:text/html,x");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->mediaType, "text/html");
+  EXPECT_EQ(html->parameters.count("charset"), 0u);
+  EXPECT_FALSE(html->base64);
   // Media type and parameter names are stored lowercased while the value icon keeps its case; four
   // base64 characters decode to three bytes.
   auto png = platform::parseDataURL("data:Image/PNG;Name=icon;base64,AAAA");
@@ -77,6 +95,44 @@
   EXPECT_EQ(png->parameters.at("name"), "icon");
   EXPECT_TRUE(png->base64);
   EXPECT_EQ(png->bytes.size(), 3u);
+}
+
+TEST(DataUrl, ParserRefusesMalformedStrings) {
+  // parseDataURL gets these strings as they are, with no NSURL in front that could refuse them
+  // first.
+  const char* const urls[] = {
+      "http://example.com/a,x",    // another scheme, even with a comma
+      "data:image/png;name=icon",  // no comma
+      "data:;base64,SGk",          // length not a multiple of four
+      "data:;base64,S=Gk",         // padding in the middle
+      "data:,100%",                // escape without digits
+      "data:,%zz",                 // escape with characters that are not hex digits
+  };
+  for (const char* url : urls) {
+    EXPECT_FALSE(platform::parseDataURL(url).has_value()) << url;
+  }
+}
+
+TEST(PercentDecode, DecodesEscapesOnceAndRefusesBrokenOnes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  // Hex digits work in both cases, a plus stays a plus, and a decoded percent sign does not start
+  // another escape. An escape that is cut short or holds a non-hex character gives nothing.
+  const Case cases[] = {
+      {"a+b", "a+b"},
+      {"%41%62c", "Abc"},
+      {"%2c%2C", ",,"},
+      {"%2541", "%41"},
+      {"%00", std::string("\0", 1)},
+      {"%", std::nullopt},
+      {"ab%4", std::nullopt},
+      {"%4g", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::percentDecode(c.text), c.decoded) << c.text;
+  }
 }
 
 TEST(Url, StringsThatAreNotUrlsGiveNothing) {
